The integer, string and lists tested here exist to be shared between threads, yet only the integer's Increment and Decrement are ever called from more than one thread. A string or list that stopped taking its lock would still pass, and so would a lock that no longer covers several calls made by its holder. The tests should also show that concurrent string changes, adds and takes on a list, and clears of an object list lose and repeat nothing, and that threads in such tests really run at the same time.

The types under test have one reason to exist: several threads may use the same object without a lock of their own. The header says that classes derived from TIdThreadSafe guard their state with Lock and Unlock, and that every TThreadList operation apart from LockList and UnlockList takes the lock itself. The tests should fail when that stops being true.

Today only ConcurrentChangesAreNotLost starts any threads, and it only calls Increment and Decrement. The string test sets a value and then appends and prepends on one thread. The list tests also run on one thread. On a single thread a missing lock has no effect, so those tests check the results of the calls but not the guarding.

A small example shows the gap. Suppose Append read and wrote its text without the lock. AppendsAndPrepends would still produce "start-mid-end" and pass. With two threads that each append "ab" to "|", both could read "|" and both could store "|ab", where the right result is "|abab". One piece is lost, and no present check would notice it.

The existing integer test has a weakness of its own. It creates four threads in a loop, and each one begins its 2000 passes as soon as it exists. Those passes are short, so the first thread may be finished before the last one is created. The total is 8100 in either case, and the less the threads overlap, the less the test proves.

I therefore want one helper, RunOnThreads, that starts the given number of threads, holds each at a std::latch until all have arrived, runs the body with the thread's number, and joins them all. Copying the thread vector and the join loop into every new test would be the alternative, but then each copy would also need its own starting gate. The latch needs C++20, which the program already relies on, because IdGlobal.h uses std::atomic over std::shared_ptr.

The integer test moves onto that helper with its arithmetic unchanged. Threads 0 and 2 still add 3 per pass, threads 1 and 3 still subtract 1, and the start is still 100. The expected value stays 100 + 12000 - 4000 = 8100. Only the way the threads begin is different.

The integer also gets a test for holding the lock across calls. TIdThreadSafe offers lock and unlock for std::lock_guard, and TIdCriticalSection is documented as re-entrant for its holder. Four threads each hold the guard while they call SetValue with GetValue plus 1, 2000 times. The result must be 8000. If the guard did not exclude other threads, two of them could read the same number, say 41, and both store 42. If the lock were not re-entrant, GetValue would block on the lock that its own thread holds. One short test covers both properties.

For the string, two threads append "ab" and two prepend "cd", 500 times each, around a single "|". Appends only ever touch the end and prepends only the front, so the final text does not depend on the interleaving: 1000 times "cd", then "|", then 1000 times "ab". I compare the whole text and not just its length, because a length check would accept pieces that are torn or on the wrong side.

For the list, the order in which items come out does depend on timing, so a test must not expect one. What holds for every interleaving is that each item comes out exactly once. Each of four threads adds one of its own 500 items and then takes one, by Pop on even threads and by Pull on odd ones. No thread has ever taken more than it has added, and the thread that is about to take has added one more than it has taken. The list therefore holds at least one item at every take, and null is never a correct answer.

After the join I collect all the taken pointers in a std::set. There are 2000 takes, so 2000 distinct values with no null among them mean that nothing was lost or handed out twice. The list must also be empty. The gathering happens after the join, and each thread writes only to its own TList, so the bookkeeping needs no lock. The items are plain TObject instances in a local array, since this test has nothing to free.

For the object list, the interesting case is ClearAndFree running while other threads add, and while other clears are waiting. The header promises that it frees the items and empties the list under the lock, and that an item which removes itself meanwhile finds the list already empty. Four threads each add 500 items that remove themselves on destruction, and each thread clears at every tenth pass, offset by its number. Some items are always added after the last of these clears, so the test clears once more and then expects 4 * 500 = 2000 frees and an empty list.

TItem counts its frees through an int reference, which is fine on one thread. If ClearAndFree let go of its lock too early, destructors could run in parallel, and the plain counter could lose increments or be a data race itself. A wrong number would then say little about the list. I make the counter a std::atomic<int>, so it can be trusted even when the list is at fault. The existing tests that create TItem objects only need their LFreed declaration to match, and their comparisons with 0, 3 and 5 keep their meaning, because the atomic converts to int.

These tests can only be one-sided. A missing lock may by luck still give the right result in some run, so a pass is not a proof. With correct locking, however, no interleaving can make them fail, and that is the property I care most about for tests that run all the time. I use no sleeps and no time limits, which could fail on a slow machine.

The loop counts stay moderate for a reason. Add has to look for an item that is already present, which is probably a linear search, and every Prepend probably moves or copies the whole text. The list holds at most four items at a time in the taking test, and the string ends at 4001 characters, so neither cost should matter. The implementation of these operations still has to be checked against the header's promises, but the tests expect nothing beyond what the header states.

@@ -1,7 +1,11 @@
 // The lock-guarded integer, string and lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,19 @@
 using namespace portico;
 
 namespace {
+
+// Runs ABody(0) to ABody(ACount - 1), each on a thread of its own, and returns once all of them
+// have ended. No body begins before every thread has started, so that the bodies can overlap.
+void RunOnThreads(int ACount, const std::function<void(int)>& ABody) {
+  std::latch LStart(ACount);
+  std::vector<std::thread> LThreads;
+  for (int t = 0; t < ACount; ++t)
+    LThreads.emplace_back([&, t] {
+      LStart.arrive_and_wait();
+      ABody(t);
+    });
+  for (std::thread& LThread : LThreads) LThread.join();
+}
 
 TEST(IdThreadSafeInteger, ChangesReturnTheValueBeforeTheChange) {
   struct Case {
@@ -36,16 +53,26 @@
 TEST(IdThreadSafeInteger, ConcurrentChangesAreNotLost) {
   TIdThreadSafeInteger LValue;
   LValue.SetValue(100);
-  std::vector<std::thread> LThreads;
-  for (int t = 0; t < 4; ++t)
-    LThreads.emplace_back([&, t] {
-      // Threads 0 and 2 add 3 per pass, threads 1 and 3 subtract 1. Steps that both read the same
-      // old value would lose one of the changes.
-      for (int i = 0; i < 2000; ++i) (t % 2 == 0) ? LValue.Increment(3) : LValue.Decrement();
-    });
-  for (std::thread& LThread : LThreads) LThread.join();
+  RunOnThreads(4, [&](int t) {
+    // Threads 0 and 2 add 3 per pass, threads 1 and 3 subtract 1. Steps that both read the same
+    // old value would lose one of the changes.
+    for (int i = 0; i < 2000; ++i) (t % 2 == 0) ? LValue.Increment(3) : LValue.Decrement();
+  });
   // 100 + 12000 - 4000 = 8100, however the threads interleave.
   EXPECT_EQ(LValue.GetValue(), 100 + 2 * 2000 * 3 - 2 * 2000);
+}
+
+TEST(IdThreadSafeInteger, HoldingTheLockKeepsSeveralCallsTogether) {
+  TIdThreadSafeInteger LValue;
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      // GetValue and SetValue take the lock again on the thread that holds it, and no other thread
+      // gets in between the two.
+      std::lock_guard<TIdThreadSafeInteger> LHeld(LValue);
+      LValue.SetValue(LValue.GetValue() + 1);
+    }
+  });
+  EXPECT_EQ(LValue.GetValue(), 4 * 2000);
 }
 
 TEST(IdThreadSafeString, AppendsAndPrepends) {
@@ -56,9 +83,23 @@
   EXPECT_EQ(LText.GetValue(), u"start-mid-end");
 }
 
+TEST(IdThreadSafeString, ConcurrentChangesAreNotLost) {
+  TIdThreadSafeString LText;
+  LText.SetValue(u"|");
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) (t % 2 == 0) ? LText.Append(u"ab") : LText.Prepend(u"cd");
+  });
+  // Two threads work on each side, so 1000 whole pieces stand there, however the threads interleave.
+  String LExpected = u"|";
+  for (int i = 0; i < 1000; ++i) LExpected = u"cd" + LExpected + u"ab";
+  EXPECT_EQ(LText.GetValue(), LExpected);
+}
+
 class TItem : public TObject {
 public:
-  explicit TItem(int& AFreed, TThreadList* ALeaveOnFree = nullptr) : FFreed(AFreed), FList(ALeaveOnFree) {}
+  // AFreed is atomic so that the count stays right even if a list frees items on several threads.
+  explicit TItem(std::atomic<int>& AFreed, TThreadList* ALeaveOnFree = nullptr)
+      : FFreed(AFreed), FList(ALeaveOnFree) {}
   // With a list given, the item removes itself from that list while it is being destroyed, so
   // whoever frees it must cope with the list changing or being locked again at that moment.
   ~TItem() override {
@@ -67,12 +108,12 @@
   }
 
 private:
-  int& FFreed;
+  std::atomic<int>& FFreed;
   TThreadList* FList;
 };
 
 TEST(IdThreadSafeList, CountsAndTakesItemsFromEitherEnd) {
-  int LFreed = 0;
+  std::atomic<int> LFreed{0};
   TItem a(LFreed), b(LFreed), c(LFreed);
   TIdThreadSafeList LList;
   EXPECT_TRUE(LList.IsEmpty());
@@ -101,8 +142,27 @@
   EXPECT_EQ(LFreed, 0);
 }
 
+TEST(IdThreadSafeList, ConcurrentTakersGetEachItemOnce) {
+  TObject LItems[4][500];
+  TIdThreadSafeList LList;
+  TList LTaken[4];
+  RunOnThreads(4, [&](int t) {
+    // Every thread adds an item before it takes one, so no take may find the list empty.
+    for (int i = 0; i < 500; ++i) {
+      LList.Add(&LItems[t][i]);
+      LTaken[t].push_back(t % 2 == 0 ? LList.Pop() : LList.Pull());
+    }
+  });
+  // 2000 takes that gave 2000 different items: none was lost and none came out twice.
+  std::set<TObject*> LDistinct;
+  for (const TList& LPart : LTaken) LDistinct.insert(LPart.begin(), LPart.end());
+  EXPECT_EQ(LDistinct.size(), 4u * 500u);
+  EXPECT_EQ(LDistinct.count(nullptr), 0u);
+  EXPECT_TRUE(LList.IsEmpty());
+}
+
 TEST(IdThreadSafeList, AssignCopiesTheItemsOfAListOrALockGuardedList) {
-  int LFreed = 0;
+  std::atomic<int> LFreed{0};
   TItem a(LFreed), b(LFreed), c(LFreed);
   TIdThreadSafeList LList;
   LList.Add(&c);
@@ -122,7 +182,7 @@
 }
 
 TEST(IdThreadSafeObjectList, FreesItsItemsOnlyWhenAskedOrOwning) {
-  int LFreed = 0;
+  std::atomic<int> LFreed{0};
   {
     TIdThreadSafeObjectList LList;
     LList.Add(new TItem(LFreed));
@@ -150,4 +210,19 @@
   EXPECT_EQ(LFreed, 5);
 }
 
+TEST(IdThreadSafeObjectList, ConcurrentClearsFreeEachItemOnce) {
+  std::atomic<int> LFreed{0};
+  TIdThreadSafeObjectList LList;
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      LList.Add(new TItem(LFreed, &LList));  // leaves the list while it is freed
+      if (i % 10 == t) LList.ClearAndFree();
+    }
+  });
+  // The items added after the last of those clears are still in the list.
+  LList.ClearAndFree();
+  EXPECT_EQ(LFreed, 4 * 500);
+  EXPECT_TRUE(LList.IsEmpty());
+}
+
 }  // namespace
